CLAP_PATH and VST3_PATH take extra search folders, but an entry such as `~/clap` or `$HOME/clap` only works if a shell has expanded it first. When the variable comes from a quoted string or a launcher configuration, the text arrives literally, is taken as a relative path, and those plug-ins are probably just missing. Entries that start with `~`, `$HOME` or `${HOME}`, alone or followed by `/`, should mean the user's home folder. Other entries, such as `~name/clap`, stay as written, and so do these when HOME is unset or empty. A folder literally named `~` then needs `./~`.

`with_env_paths` reads the variable named by `var`, splits it with `split_path_list`, and moves each resulting path into `system` without looking at its text. Nothing between `std::getenv` and `push_back` gives a meaning to a leading tilde or to a variable reference. The two plug-in hosts pass "CLAP_PATH" and "VST3_PATH" here, so both have the same gap, and one change in this function serves both.

The cause is that tilde and variable expansion belong to the shell and not to the environment. An unquoted assignment typed at a prompt is usually expanded before the program starts, which hides the problem. A quoted value, or one set by something that does no expansion, arrives with the characters intact. `fs::path` gives `~` no special meaning, so `~/clap` is a relative path with a first component called `~`. The comment at the top says that an unreadable folder just adds nothing, so the user probably gets no hint about why the plug-ins are missing.

Take HOME as `/home/user` and a variable value of `~/clap:/opt/clap`. At present the function appends the paths `~/clap` and `/opt/clap` after the system folders, and the first is then looked up relative to the working directory. With the change it appends `/home/user/clap` and `/opt/clap` in the same order. The entry `${HOME}/clap` gives `/home/user/clap` as well, whereas today it is appended with the dollar sign and braces still in it.

I do the expansion in `with_env_paths` and not in `split_path_list`. The splitter turns a string into pieces and needs nothing but its argument. If it read HOME, its result would depend on the process environment, and any direct caller or test of it would see different output. `with_env_paths` already depends on the environment, so one more variable fits there. A short comment at the point where a piece is stored records that the splitter keeps it as written.

I also considered expanding any variable reference at any position, as a shell would. That needs rules for valid names, for unset variables in the middle of a path, and for values that themselves contain a colon. The need here is to name a folder below the home folder, and `home_folder` already answers where that is. So I accept three fixed spellings at the start of an entry and leave every other dollar sign alone. For `~name`, which means another user's home in a shell, I would need the user database, and I do not want that dependency in a folder list.

The match must end at a component boundary. A plain prefix test would turn `$HOMEWORK/clap` into something below the home folder, and it would mangle `~name/clap`. After removing a spelling I therefore accept the entry only if the remainder is empty or begins with `/`. For `$HOMEWORK/clap` the remainder after `$HOME` is `WORK/clap`, which fails that test, and neither of the other two spellings matches, so the entry is kept. The braced form does not begin with `$HOME`, since its second character is a brace, so the order of the three spellings has no effect.

Joining the remainder needs care. In `std::filesystem`, `home / "/clap"` discards the left side because the right side is absolute, so the obvious join would yield `/clap`. I skip the leading separators before joining, which makes `~/clap` and `~//clap` both give `/home/user/clap`. If no characters are left after the separators, as with `~` or `~/`, the result is the home folder itself. A trailing separator on a longer entry survives, because only the leading ones are skipped.

`home_folder` returns `std::nullopt` when HOME is unset, but an empty path when HOME is set to an empty string. Joining onto an empty path would turn `~/clap` into the relative path `clap`, which is worse than leaving it alone. I therefore treat both cases as having no home folder and return the entry unchanged. `home_folder` keeps its result for HOME set to an empty string, because the hosts also use it to build their own search paths; a comment there points out the distinction.

I read the home folder before the listed variable. The C standard allows a later `getenv` call to overwrite the string returned by an earlier one, and `home_folder` copies its value into a path, so this order never relies on a pointer that a second call might disturb. One existing use changes meaning: a relative folder whose first component really is `~` or `$HOME` is no longer reached by that bare spelling when HOME is usable. Writing `./~` still reaches it, since that entry starts with a dot.

A test should set HOME and a scratch variable, then check the returned list in order with a system folder in front. It should cover the three spellings alone and with a tail, the doubled separator, `~name/clap` and `$HOMEWORK/clap` unchanged, and both an unset and an empty HOME. One direct check that `split_path_list` still returns `~/clap` as written would pin the boundary between the two functions. I still have to check whether any user documentation of the two variables should mention the accepted spellings.

@@ -3,6 +3,10 @@
  * folder that is itself a bundle directly and hands the others to walk, which recurses, appending
  * to one shared list and counting down one shared entry budget. Filesystem errors land in error
  * codes, so an unreadable folder just adds nothing.
+ *
+ * with_env_paths extends a host's search folders by the entries of an environment variable. An entry
+ * may start with "~", "$HOME" or "${HOME}" for the home folder, since a value that no shell has
+ * expanded still holds that text.
  */
 #include "hosting/discovery.hpp"
 
@@ -15,6 +19,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The spellings of the home folder that may open an entry of an environment variable.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home mark of an entry: "" for "~", "/x" for "~/x" and for "$HOME/x". Nothing when
+// the entry has no mark or the name runs on, as in "~name/x" and "$HOMEWORK/x".
+std::optional<std::string_view> after_home_mark(std::string_view entry) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (!entry.starts_with(mark)) continue;
+    const std::string_view rest = entry.substr(mark.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The entry with its home mark replaced by the home folder. It stays as written when it has no mark,
+// or when HOME is unset or empty.
+fs::path expand_home(fs::path entry, const std::optional<fs::path>& home) {
+  const std::optional<std::string_view> rest = after_home_mark(entry.native());
+  if (!rest || !home || home->empty()) return entry;
+  // Joining an absolute path would discard the home folder, so the separators after the mark are
+  // skipped first.
+  const std::size_t start = rest->find_first_not_of('/');
+  if (start == std::string_view::npos) return *home;
+  return *home / fs::path(rest->substr(start));
+}
+
+}  // namespace
+
 std::vector<fs::path> split_path_list(std::string_view rest) {
   std::vector<fs::path> out;
   for (;;) {
@@ -22,6 +56,7 @@
     // When no colon is left, substr gets npos and yields the whole remainder, so the last piece is
     // stored before the break: "a::b" gives "a" and "b".
     const std::string_view piece = rest.substr(0, colon);
+    // The piece is kept as written; with_env_paths is what resolves a leading "~" or "$HOME".
     if (!piece.empty()) out.emplace_back(piece);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
@@ -30,13 +65,16 @@
 }
 
 std::vector<fs::path> with_env_paths(std::vector<fs::path> system, const char* var) {
+  // Read before `var`: a later getenv may overwrite the string that an earlier one returned.
+  const std::optional<fs::path> home = home_folder();
   if (const char* extra = std::getenv(var))
-    for (auto& p : split_path_list(extra)) system.push_back(std::move(p));
+    for (auto& p : split_path_list(extra)) system.push_back(expand_home(std::move(p), home));
   return system;
 }
 
 std::optional<fs::path> home_folder() {
   const char* home = std::getenv("HOME");
+  // HOME set to "" gives an empty path rather than nullopt; expand_home takes both as no home folder.
   return home ? std::optional<fs::path>(home) : std::nullopt;
 }
 
